The opener's path handling only takes plain absolute paths. A page that holds a local file as a file URL, such as "file:///home/user/a%20b.pdf", is refused even when the file lies in an allowed folder, so each page has to convert the URL itself. Please let open_path and the opener's real-path lookup accept local file URLs, held to the same folder rules as plain paths. URLs with another host, a query, a fragment, a malformed escape, or an escaped slash or NUL stay refused. Plain paths keep their literal meaning, and refusals still quote the argument as given.

The restriction comes from the first line of resolve_in_scope. It returns std::nullopt for any argument that is empty or does not start with "/", and only then hands the text to real_path. A file URL starts with the letter "f", so it is turned away before the file system or any pattern is consulted. The result is the same whether the file it names is in an allowed folder or not.

A file URL is an ordinary way for a web page to hold a local file, so this is a gap in what the opener understands. It is not a decision about which files may be opened. The page can get past it today only by stripping the scheme and undoing the percent escapes on its own, and every page that does so has to get the details right. Doing the conversion once, where the path is resolved, is both smaller and more consistent.

I want the conversion inside resolve_in_scope and not in check_call. The GTK opener passes the call's path string to real_path_in_opener_scope and goes on with the real path it gets back, while the command channel runs check_call first. If only check_call understood file URLs, a call could pass the check and then fail in the opener. With the conversion in the function that does the resolving, both routes should read the argument in the same way, and neither signature changes.

Take "file:///home/user/a%20b.pdf", and assume that "/home/user/a b.pdf" exists inside the home folder. Under the present lines path.front() is "f", so resolve_in_scope returns std::nullopt. Under the new lines the scheme and the empty host are removed, "%20" becomes a space, and real_path receives "/home/user/a b.pdf". The deny and allow patterns are then tried against the real path, exactly as they are for the plain spelling of the same file.

The reverse example matters just as much. The argument "/home/user/a%20b.pdf" starts with a slash, so it must go to real_path unchanged, because a file name may really contain the characters "%20". Decoding therefore happens only for text that does not start with "/". No argument that is accepted today can change its meaning, since whatever starts with another character is refused now.

Three forms of a local URL should work: "file:///x", "file://localhost/x" and the short "file:/x". After the optional host is removed, the rest must begin with a slash. That single condition rejects "file://server/x", whose remainder is "server/x", and it also rejects the relative "file:x". A file on another host is not a local path, so refusing it is the right answer, and it is also today's answer.

An unescaped "?" or "#" starts a query or a fragment in a URL. I could cut the text off there, but a sender that forgot to escape a "#" in a file name would then have a different file looked up from the one it meant. Treating the character as part of the name would be a guess in the other direction. Refusing is clearer, and a sender who means the character can write "%23" or "%3F".

The escapes need the same care. A "%" must be followed by two hexadecimal digits, so "%2" at the end of the text and "%zz" anywhere both make the URL invalid. A decoded NUL cannot occur in a path. A decoded slash would turn one name into two path components, which is not what the escape says, so I refuse both. An escaped ".." needs no special treatment, because real_path receives the decoded text and the patterns are compared with what it returns.

The scheme and the host should compare without regard to ASCII case, as URL schemes do. url_matches already contains exactly that loop for its prefix patterns, so I would move the loop into a small helper, has_prefix, and call it from both places instead of writing it a second time. For url_matches the outcome is the same: a URL shorter than the prefix fails, letters are lowered on both sides, and text after the prefix is not examined. "TEL:123" still matches "tel:*".

GLib offers a conversion from a URI to a file name, and the shell is built on GTK, but this code otherwise works with POSIX and the standard library. Pulling GLib into the permission check for one short loop would probably add a dependency to a part of the program that has none. A decoder of a few dozen lines, with its accepted forms stated in a comment, is easier to reason about here.

The refusal text needs no change in wording. check_call builds it from the argument before any conversion, so a refused URL appears in the message as the page wrote it, and the page can recognise its own input. I would say so in a comment beside that line, so that nobody later swaps in the decoded path. The overview at the top and the comment above real_path_in_opener_scope should also mention file URLs, since the latter now returns a plain path for a URL argument.

A test should create a file with a space in its name under a temporary home folder, and check that the three local forms and an upper-case "FILE:" all resolve to the same real path as the plain spelling. It should also pin that a literal "%20" in a plain path is not decoded. On the refusing side it should cover another host, a query, a fragment, a truncated escape, "%2F", "%00", and a well-formed URL to a file outside the allowed folders. The last case matters most, because it shows that the URL form gets no wider scope than the path.

@@ -5,7 +5,8 @@
  * then, for the opener's open commands, tests the argument against the collected patterns. Deny
  * patterns are tried before allow patterns, and an empty allow list admits nothing. Extra opener
  * folders come from a function set at run time, which is the only mutable shared state and is
- * guarded by a mutex.
+ * guarded by a mutex. A path to open may also be given as a local file URL, which is turned into
+ * the path it names before the patterns are tried.
  */
 #include "manifest/capability.h"
 
@@ -191,6 +192,56 @@
   return out;
 }
 
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char a = prefix[i], b = text[i];
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a local file URL names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Any other host, a query, a fragment or a malformed escape gives
+// nothing.
+std::optional<std::string> file_url_path(std::string_view url) {
+  if (!has_prefix(url, "file:")) return std::nullopt;
+  url.remove_prefix(5);
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    // Leaves the slash after the host, which begins the path.
+    if (has_prefix(url, "localhost/")) url.remove_prefix(9);
+  }
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      int high = i + 2 < url.size() ? hex_digit(url[i + 1]) : -1;
+      int low = high >= 0 ? hex_digit(url[i + 2]) : -1;
+      if (low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // Neither can be part of a file name.
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Returns views into the argument, which must outlive them. Repeated and trailing slashes vanish:
 // "/a//b/" gives "a" and "b".
 std::vector<std::string_view> components(std::string_view path) {
@@ -240,8 +291,15 @@
 // Returns the resolved path, not the given text, when it is in scope. A matching deny pattern wins
 // over any allow pattern, and no match at all means refusal.
 std::optional<std::string> resolve_in_scope(const Patterns& patterns, std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;  // absolute paths only
-  auto real = real_path(std::string(path));
+  std::string absolute(path);
+  // Text that begins with "/" is a path as it stands, so a "%" in it is never decoded. Anything
+  // else must be a local file URL.
+  if (path.empty() || path.front() != '/') {
+    auto named = file_url_path(path);
+    if (!named) return std::nullopt;
+    absolute = std::move(*named);
+  }
+  auto real = real_path(absolute);
   if (!real) return std::nullopt;
   for (const auto& d : patterns.deny) {
     if (path_matches(d, *real)) return std::nullopt;
@@ -259,14 +317,7 @@
   // follows the prefix is not examined. A pattern without a final "*" needs an exact match, case
   // included.
   pattern.remove_suffix(1);
-  if (url.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char a = pattern[i], b = url[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return has_prefix(url, pattern);
 }
 
 bool url_in_scope(const Patterns& patterns, std::string_view url) {
@@ -393,6 +444,7 @@
   if (command == "plugin:opener|open_path") {
     auto path = string_arg(args, "open_path", "path");
     if (!path) return std::move(path).take_error();
+    // Quotes the argument as it was given, also when it is a file URL.
     std::string text = "Not allowed to open path " + *path;
     // A named program refuses the call before the scope is consulted, so even a path inside the
     // scope cannot be opened with it.
@@ -449,7 +501,8 @@
 
 // Tests against the home folder and the extra roots without a capability or caller, so who may
 // call must be settled elsewhere. On success the caller gets the resolved path and can use exactly
-// what was checked, not the text it passed in.
+// what was checked, not the text it passed in. A local file URL is taken as the path it names, so
+// the result is a plain path in that case too.
 Result<std::string> real_path_in_opener_scope(std::string_view path) {
   Patterns home;
   home.allow.push_back("$HOME/**");
